The shell takes over file drops on a window's page, but it treats every drag as if it carried files. Dragging a text selection over a window shows the copy cursor and sends the page "drag-enter", "drag-over" and "drag-drop", although no file can follow. A drop that yields no local file is also reported to its source as successful. Drags that offer no URIs should be visibly refused without the page hearing of them, and a drop that yields no local file should be reported as failed. File drops, and the events the page gets for them, must stay as they are.

The "drag-motion" handler never looks at what the drag carries. It sends "drag-enter" on the first motion and "drag-over" on every motion, answers with GDK_ACTION_COPY and returns TRUE. The GdkDragContext it receives knows which targets the source offers, but the handler uses that context only to set the status. The view does have a URI target list from gtk_drag_dest_add_uri_targets. However, the view is set up with an empty GtkDestDefaults, so GTK does not compare that list with the drag by itself. Nobody else makes the comparison either, and that is the cause of the problem.

The mistake then carries through to the end of the drag. "drag-drop" emits its event and requests text/uri-list whether or not the source has it. When the data arrives, gtk_drag_finish is called with TRUE for success regardless of what is in paths. The source is therefore told that its drop was taken even when the window got nothing from it.

Take a text selection that offers only text/plain, dragged over the main window and released. Today the page hears "drag-enter", a series of "drag-over" events and "drag-drop". The request for text/uri-list then probably comes back without URIs, so paths is [], the source is told TRUE, and the page gets "dropped" with {"paths": []}. With the check in place, each motion answers with status 0 and emits nothing. If a drop arrives all the same, it is finished with FALSE and the page still hears nothing.

For the check I use gtk_drag_dest_find_target with a null list, which makes GTK match the drag against the targets registered on the widget. I could also walk the context's targets and compare each with text/uri-list, but that would state the accepted type once more and could drift away from the registration. Two handlers need the same answer, so a small helper beside fit_popover holds it. Both handlers pass it the widget they are called with, so "drag-motion" now has to name that parameter.

A refused motion still returns TRUE. Returning FALSE would look natural for a drag we do not want, but it would let the web view's own handler run, and text could then perhaps be dropped into the page, which the shell prevents today. That would be a different feature, not a part of this fix. Calling gdk_drag_status with an empty GdkDragAction is enough to show the user that the drop is not possible. The refusal also comes before the exchange on w->dragging, so the flag stays false and no "drag-enter" is recorded that a later leave would have to answer.

After a status of 0, most sources probably cancel on release and never send a drop. I do not want to rely on that, so "drag-drop" makes the same check. It has to finish the drag itself in that case, because no data request goes out and so "drag-data-received" would not complete it. It still resets w->dragging first, which does no harm for a drag that never set it.

Some drags offer text/uri-list and still bring no file, for example one whose only URI is an https address. The target list cannot reveal that during the motion, so such a drag is accepted as before and the page hears its events. Only once the data is there can paths.empty() decide, and the drag is then finished with FALSE instead of TRUE. I keep the "dropped" event with its empty list for the main window, because the page has already heard "drag-drop" and may be waiting for the event that follows it. The delete argument stays FALSE in both cases, so dropped files are left where they are.

A test should pin down three drags over the main window. One that offers only text/plain should emit no events and end with status 0. One with a local file URI should emit the same events as now and finish with success. One with only an https address should finish as failed and still deliver "dropped" with an empty paths array.

@@ -11,6 +11,14 @@
 
 namespace tundro::shell {
 namespace {
+
+// Whether the drag offers a list of URIs, the form in which files arrive. A dragged text
+// selection, for example, offers none.
+bool offers_uris(GtkWidget* view, GdkDragContext* dc) {
+    // The null list stands for the targets registered on the view itself, which create_window
+    // limits to the URI targets.
+    return gtk_drag_dest_find_target(view, dc, nullptr) != GDK_NONE;
+}
 
 // Sizes the popover's window to its card's height, never taller than its configured size.
 void fit_popover(WindowEntry& w, double card_height) {
@@ -143,9 +151,16 @@
     // itself; the handlers below have to set the status, request the data and finish the drag.
     gtk_drag_dest_add_uri_targets(GTK_WIDGET(view));
     g_signal_connect(view, "drag-motion",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext* dc, gint, gint, guint time,
+                     G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* dc, gint, gint, guint time,
                                     gpointer data) -> gboolean {
                          auto* w = static_cast<WindowEntry*>(data);
+                         // A drag without URIs cannot become a file drop. The empty action tells
+                         // the source that it is refused, and the page hears nothing of it. TRUE
+                         // still keeps the drag from the web view's own handler.
+                         if (!offers_uris(widget, dc)) {
+                             gdk_drag_status(dc, GdkDragAction{}, time);
+                             return TRUE;
+                         }
                          // drag-motion fires again and again while the pointer moves. The exchange
                          // returns the old flag, so "drag-enter" goes out once and "drag-over"
                          // each time.
@@ -174,6 +189,12 @@
                                     gpointer data) -> gboolean {
                          auto* w = static_cast<WindowEntry*>(data);
                          w->dragging = false;
+                         // A source may drop in spite of the refusal. No data is requested then,
+                         // so the drag has to be ended here, as failed.
+                         if (!offers_uris(widget, dc)) {
+                             gtk_drag_finish(dc, FALSE, FALSE, time);
+                             return TRUE;
+                         }
                          w->impl->app->emit(w->label, "drag-drop", nullptr);
                          // The data arrives later through drag-data-received, whose handler
                          // completes the drag.
@@ -207,9 +228,11 @@
                 g_free(path);
             }
             g_strfreev(uris);
-            // Reports success without asking the source to delete anything, so the dropped files
-            // stay where they are.
-            gtk_drag_finish(dc, TRUE, FALSE, time);
+            // A drop that brought no local file is reported to the source as failed. In either
+            // case the source is not asked to delete anything, so the dropped files stay where
+            // they are.
+            const gboolean taken = paths.empty() ? FALSE : TRUE;
+            gtk_drag_finish(dc, taken, FALSE, time);
             // Only the main window's drops go to its page; the popover's go nowhere.
             if (w->label == "main") {
                 w->impl->app->emit("main", "dropped", nlohmann::json{{"paths", paths}});
